The list view shows its columns from right to left when its layout direction is right-to-left, but parts of its geometry and pictures still assume left-to-right. DisplayRect gives the icon at the left of the caption cell and the label to its right. TopItem probes the viewport's left corner, which may lie beyond the last column. The state picture stays to the left of the main picture. Please have these three follow the view's layout direction, including when it changes while the view is in use. Left-to-right views must keep their present results.

A QTreeView already does much of the work for a right-to-left layout. The header places column 0 at the right, visualRect gives cells in their mirrored positions, and Qt's styles draw an item's decoration at the right end of its cell. What remains is the arithmetic this view does for itself, and in three places that arithmetic assumes that the leading edge is the left one.

The first place is DisplayRect. It takes the caption cell from visualRect and puts the icon at first.left() plus a margin of 4 pixels. The label then runs from icon.right() + 1 to the right edge of the cell. In a right-to-left view the cell is in the correct position, but its inner parts are the wrong way round: drIcon gives a rectangle over text or blank space, and drLabel covers the area where the icon is drawn.

A concrete cell shows the error. Take a caption cell 200 pixels wide and 20 high at the origin, with an icon size of 16x16. The present lines give an icon from x = 4 to x = 19, 2 pixels down, and a label from x = 20 to x = 199, whatever the direction. In a right-to-left view the icon should span 180 to 195, which keeps the 4-pixel margin at the right edge, and the label should span 0 to 179.

The second place is TopItem, which asks for the entry at (1, 1). In a left-to-right view the columns start at the left edge, so this point is over a column whenever there is a row. In a right-to-left view the columns start at the right edge. If together they are narrower than the viewport, the point at the left lies past the last column, where indexAt gives an invalid index, so TopItem would probably answer null although rows are shown.

The third place is ItemPicture. It draws the state picture at x = 0 and the main picture after it, at the state list's width. With 16-pixel state pictures and 16x16 small pictures the canvas is 32x16, the state picture is at 0 and the main one at 16. The style places the finished pixmap as a whole and does not rearrange its contents, so in a right-to-left view the state picture ends up next to the caption instead of at the outer edge.

Qt has static functions for exactly this: QStyle::visualRect mirrors a rectangle within a bounding rectangle, and QStyle::visualPos does the same for a point. Both return their input unchanged for Qt::LeftToRight. I prefer them to separate left and right branches, because every position is then computed once, by the same formula as now, and the mirroring is a final step. That also makes it easy to see that left-to-right views keep their results.

I put the two splits, caption cell into icon and label and composite picture into state and main parts, into small helpers in the anonymous namespace. Each helper takes the direction as an argument and returns both parts together. This keeps the paired rectangles consistent, and the class needs no new member, so the class declaration stays as it is. The margin constant moves along with the cell arithmetic, and its comment has to speak of the cell's edge instead of the left side.

The other two codes of DisplayRect need no work. drSelectBounds is the caption cell itself, and drBounds unites it with the last column's cell, which is the same whichever of the two is further left. The pane's code asks for drBounds, so that use gets the same rectangle as before in both directions.

The picture cache needs care. The key is built from the image, overlay and state indexes plus the cut flag in bit 0, and it says nothing about direction. If the direction changed while the view is in use, a composition made for the old one would be found and returned. I could clear the cache on a change, but that needs a changeEvent override, which the class does not declare. Adding the direction to the key is simpler: bit 1 is free, because the state index starts at bit 8.

The direction matters to a composition only when there is a state list, because without one the main picture fills the whole canvas. So the key's new bit is set only when stateImages_ is set and the layout is right-to-left. The state list has to be tested, not the entry's StateIndex: an entry with StateIndex -1 still leaves room for the state picture, and its main picture moves from 16 to 0 in the example above.

One edge case appears only after mirroring. The small styles use a fixed main size of 16x16, so a small list with wider pictures overflows its part of the canvas. In a left-to-right view the canvas edge cuts off the overflow. With the main part at the left, the overflow would run over the state picture instead. Clipping to the main part before drawing the main and overlay pictures cuts them at the same width in both directions. For left-to-right views it changes nothing, because the main part already reaches the canvas edge.

A cell too narrow for its icon behaves as it does now, only mirrored. With a cell from 100 to 109 and a 16-pixel icon, the left-to-right icon spans 104 to 119 and overflows at the right, and the mirrored one spans 90 to 105 and overflows at the left. The label rectangle is invalid in both cases, so a caller that checks for an empty label sees the same answer.

The tests should fix the left-to-right numbers first, then repeat the same cell with setLayoutDirection(Qt::RightToLeft) and expect the icon's distance from the right edge of the cell to equal its former distance from the left, with the label on the other side. For TopItem, a viewport wider than the columns is the useful case: with an 800-pixel viewport the probe moves from (1, 1) to (798, 1), which is over column 0 as long as that column has a normal width.

For the pictures, a test can use solid colours, red for the state picture and blue for the main one, and sample a pixel in each half of the composition. It should then switch the direction on the same view and sample again, which pins down the cache key as well as the drawing. Two comments also have to change with the behaviour: the one in UpdateIconSize that places the state picture left of the main one, and the file's opening comment, which says that pictures are cached by their indexes.

@@ -4,8 +4,9 @@
  * DoGetImageIndex just before painting, and in batches continued by a zero-interval timer.
  * BeginUpdate and EndUpdate nest through the model and hold back column widths and painting until
  * the outermost one closes. Pictures combine state, main and overlay images and are cached by
- * their indexes, so any change to the lists or the style clears the cache. Keys, clicks, edits and
- * selection changes reach the On callbacks through the Do methods.
+ * their indexes, cut state and layout direction, so any change to the lists or the style clears
+ * the cache. In a right-to-left view the parts of a caption cell and of a picture are mirrored.
+ * Keys, clicks, edits and selection changes reach the On callbacks through the Do methods.
  */
 #include "framework/listview/TListView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +32,44 @@
 // Entries completed before one paint: a tall window shows about 100 rows, and
 // on a slow file system (a stat each) a larger batch would hold the frame longer.
 constexpr int kCompletionBatch = 128;
+// Qt's item delegate leaves this margin between the cell's leading edge and the decoration.
+constexpr int kIconMargin = 4;
+
+// The parts of a caption cell, in the co-ordinates of the cell.
+struct TCaptionParts
+{
+    QRect Icon;
+    QRect Label;
+};
+
+// Both parts are placed as in a left-to-right view and then mirrored within the cell when the
+// direction asks for it: in a cell 200 pixels wide, a 16-pixel icon spans 4 to 19 or 180 to 195.
+TCaptionParts SplitCaptionCell(const QRect& cell, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    // The icon is centred vertically: a 20-pixel row and a 16-pixel icon put it 2 pixels down.
+    const QRect icon(cell.left() + kIconMargin, cell.top() + (cell.height() - iconSize.height()) / 2,
+                     iconSize.width(), iconSize.height());
+    // The label is whatever lies beyond the icon in the cell.
+    const QRect label(QPoint(icon.right() + 1, cell.top()), cell.bottomRight());
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, label)};
+}
+
+// The parts of a composite picture, in the co-ordinates of the picture.
+struct TPictureParts
+{
+    QRect State;
+    QRect Main;
+};
+
+// The state picture comes first in the layout direction and the main one takes the rest; with a
+// state width of 0 the main part is the whole picture in either direction.
+TPictureParts SplitPicture(const QSize& size, int stateWidth, Qt::LayoutDirection direction)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect statePart(0, 0, stateWidth, size.height());
+    const QRect mainPart(stateWidth, 0, size.width() - stateWidth, size.height());
+    return {QStyle::visualRect(direction, whole, statePart), QStyle::visualRect(direction, whole, mainPart)};
+}
 
 }  // namespace
 
@@ -318,18 +358,13 @@
     const QModelIndex index = model_->IndexOf(item);
     if (!index.isValid())
         return {};
-    // visualRect of column 0 is the caption cell, and the icon rectangle is placed inside it.
+    // visualRect of column 0 is the caption cell, already in its place for the layout direction;
+    // the icon and the label are placed inside it by the same direction.
     const QRect first = visualRect(index);
-    const int iconWidth = iconSize().width();
-    // Qt's item delegate leaves this margin left of the decoration.
-    constexpr int kIconMargin = 4;
-    // The icon is centred vertically: a 20-pixel row and a 16-pixel icon put it 2 pixels down.
-    const QRect icon(first.left() + kIconMargin, first.top() + (first.height() - iconSize().height()) / 2, iconWidth,
-                     iconSize().height());
+    const TCaptionParts parts = SplitCaptionCell(first, iconSize(), layoutDirection());
     switch (code) {
-    case drIcon: return icon;
-    // The label is whatever lies right of the icon in the first cell.
-    case drLabel: return QRect(QPoint(icon.right() + 1, first.top()), first.bottomRight());
+    case drIcon: return parts.Icon;
+    case drLabel: return parts.Label;
     case drSelectBounds: return first;
     // drBounds falls through to span the first cell to the last column's cell.
     case drBounds: break;
@@ -352,7 +387,9 @@
 TListItem* TListView::TopItem() const
 {
     // (1, 1) lies just inside the viewport's top left, so the row under it is the topmost shown.
-    return GetItemAt(QPoint(1, 1));
+    // In a right-to-left view the columns start at the right edge, and columns narrower than the
+    // viewport leave the left one empty, so the point is mirrored to the top right.
+    return GetItemAt(QStyle::visualPos(layoutDirection(), viewport()->rect(), QPoint(1, 1)));
 }
 
 // --- Images and style ---------------------------------------------------------------------------------
@@ -406,8 +443,9 @@
     if (viewStyle_ == vsIcon)
         picture = largeImages_ ? largeImages_->ImageSize() : QSize(kLargeIconSize, kLargeIconSize);
     const int stateWidth = stateImages_ ? stateImages_->Width() : 0;
-    // The state picture sits left of the main one, so its width is added: a 16-wide state list
-    // with 16x16 small pictures gives an icon size of 32x16.
+    // The state picture sits beside the main one (left of it, or right of it in a right-to-left
+    // view), so its width is added: a 16-wide state list with 16x16 small pictures gives an icon
+    // size of 32x16.
     setIconSize(QSize(stateWidth + picture.width(), picture.height()));
 }
 
@@ -425,9 +463,12 @@
     // icon size.
     if (plain && images->ImageSize() == iconSize())
         return images->Pixmap(item.ImageIndex);
+    // The direction changes a composition only when there is a state list to put on the other side.
+    // It is part of the key, so a change of direction needs no clearing of the cache.
+    const bool mirrored = stateImages_ && layoutDirection() == Qt::RightToLeft;
     // Entries share few distinct pictures: keep each composition once.
     const quint64 key = (quint64(quint32(item.ImageIndex)) << 32) ^ (quint64(quint16(item.OverlayIndex)) << 16) ^
-                        (quint64(quint8(item.StateIndex)) << 8) ^ (item.cut_ ? 1u : 0u);
+                        (quint64(quint8(item.StateIndex)) << 8) ^ (mirrored ? 2u : 0u) ^ (item.cut_ ? 1u : 0u);
     auto found = pictureCache_.constFind(key);
     if (found != pictureCache_.constEnd())
         return *found;
@@ -436,18 +477,20 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        int x = 0;
-        if (stateImages_) {
-            if (item.StateIndex >= 0)
-                stateImages_->Draw(painter, 0, (picture.height() - stateImages_->Height()) / 2, item.StateIndex);
-            x = stateImages_->Width();
-        }
+        const int stateWidth = stateImages_ ? stateImages_->Width() : 0;
+        const TPictureParts parts = SplitPicture(picture.size(), stateWidth, layoutDirection());
+        if (stateImages_ && item.StateIndex >= 0)
+            stateImages_->Draw(painter, parts.State.left(), (picture.height() - stateImages_->Height()) / 2,
+                               item.StateIndex);
         if (images && item.ImageIndex >= 0) {
+            // A picture wider than its part is cut off there: mirrored, it would otherwise run
+            // over the state picture instead of past the edge of the canvas.
+            painter.setClipRect(parts.Main);
             // A cut entry is drawn dimmed through the image list's disabled drawing.
-            images->Draw(painter, x, 0, item.ImageIndex, !item.cut_);
+            images->Draw(painter, parts.Main.left(), 0, item.ImageIndex, !item.cut_);
             // Overlays are drawn only when the list shown is the small list.
             if (item.OverlayIndex >= 0 && smallImages_ == images)
-                images->Draw(painter, x, 0, item.OverlayIndex, !item.cut_);
+                images->Draw(painter, parts.Main.left(), 0, item.OverlayIndex, !item.cut_);
         }
     }
     pictureCache_.insert(key, picture);
